A failed HTTP request on Windows currently gives an error such as "WinHttpSendRequest: error code 12007", with nothing to say what went wrong. WinHTTP keeps the descriptions of its own errors in its own DLL, and WinError looks only in the system's messages. Errors numbered 12000 to 12999 that the system cannot describe should carry WinHTTP's text when it has one, in the usual "<call>: <text> (code N)" form, so that a name lookup failure and a timeout can be told apart by reading them. Codes that already get a description, and codes with no text anywhere, must read as they do today.

WinError calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only table it searches is the system's own. If that finds nothing, n is 0, message stays empty, and the result is the bare "%s: error code %lu" form. WinHTTP numbers its errors from 12000 and keeps their texts in the message table of winhttp.dll, which a FORMAT_MESSAGE_FROM_SYSTEM search does not reach. The HTTP code passes GetLastError() from WinHTTP calls straight to WinError, so the network failures a user is most likely to meet are the ones that arrive without a description.

With call "WinHttpSendRequest" and code 12007, which is WinHTTP's code for a name that cannot be resolved, the present lines give "WinHttpSendRequest: error code 12007". With the second lookup the same input gives "WinHttpSendRequest: ", then WinHTTP's sentence about the server name, then " (code 12007)". With code 5 the system table already has a text, so on an English system the result is "OpenProcessToken: Access is denied (code 5)" both before and after.

FormatMessageW can search a module and the system in one call if both flags are set, but it then looks in the module first. I prefer to ask the system first and turn to WinHTTP only when the answer is empty. That way no code that has a description today can get a different one, and the extra work happens only on the path that would otherwise end in a bare number. I also limit the second lookup to codes 12000 to 12999, because an unknown code outside WinHTTP's range has no reason to load winhttp.dll or to be explained by it.

Two lookups need the same buffer handling, conversion and trimming, so I move that body into a helper, MessageText, which takes the module to search, or null for the system. It chooses between FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM accordingly. The trimming of the full stop and line break then applies to WinHTTP's texts as well, and each call frees its own buffer before returning. FORMAT_MESSAGE_IGNORE_INSERTS stays on for both, since neither lookup has arguments to supply.

The second lookup needs a module handle. GetModuleHandleW would be shorter, but it only finds a DLL that is already loaded, and the text would then depend on what ran earlier. SystemProc already has a map of modules loaded with LOAD_LIBRARY_SEARCH_SYSTEM32, so I take that part out into SystemModule and let both callers use it. The DLL still comes from the system folder only, it is loaded once, and a failed load still leaves a null entry that the next request tries again.

SystemModule gets a mutex of its own, because WinError reaches the module map without going through SystemProc. SystemProc calls it while holding the procedure mutex, so the order is always procedures first, then modules. SystemModule never calls back into SystemProc, and WinError takes only the module lock, so the two mutexes cannot deadlock. Holding the procedure lock across the load also keeps the existing promise that a second thread finds the finished entry.

A null module needs care: with FORMAT_MESSAGE_FROM_HMODULE, a null source means the program's own executable. MessageText reads null as the system instead, and WinError makes the second call only if winhttp.dll was loaded. If the load fails, or WinHTTP has no text for the number either, message is still empty and the bare form appears as it does today. Loading a DLL can change the thread's last error, but WinError receives the code by value, so the code stored in the OsError is unaffected.

A test should check that WinError for 12002 or 12007 starts with the call name, ends with "(code N)" and has a non-empty description between them, without fixing the wording, which depends on the system language. It should also check that As<OsError> still finds the same code. Code 5 should keep its description, and a number that neither table knows should keep the "error code" form.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows code its error values, its table of system procedures and its conversions
- * between UTF-8 and wide text. Sys fills the table once through SystemProc, which loads the DLLs
- * and remembers each lookup. WinError and Narrow both pass wide text to Utf16ToUtf8, which works
- * because wchar_t is a 16-bit UTF-16 unit on Windows.
+ * between UTF-8 and wide text. Sys fills the table once through SystemProc, which remembers each
+ * lookup and gets the DLLs from SystemModule. WinError takes its texts from the system or, for
+ * WinHTTP's own codes, from winhttp.dll. MessageText and Narrow both pass wide text to Utf16ToUtf8,
+ * which works because wchar_t is a 16-bit UTF-16 unit on Windows.
  */
 #include <windows.h>
 
@@ -20,14 +21,38 @@
 
 namespace vantor {
 
-Error WinError(const char* call, unsigned long code) {
+namespace {
+
+// The range of WinHTTP's own error codes, whose texts are in winhttp.dll and not in the system's
+// message table.
+constexpr unsigned long kWinHttpErrorFirst = 12000;
+constexpr unsigned long kWinHttpErrorLast = 12999;
+
+// The system DLL `dll`, loaded from the Windows system folder only and kept, or null.
+HMODULE SystemModule(const wchar_t* dll) {
+  static std::mutex mu;
+  static std::map<std::wstring, HMODULE> modules;
+  // Held across the load, so a second thread asking for the same DLL waits for it.
+  std::lock_guard lock(mu);
+  // A reference into the map: a new DLL starts as null and the load below fills the entry. After a
+  // failed load it stays null, and the next request for that DLL tries again.
+  HMODULE& module = modules[dll];
+  if (module == nullptr) {
+    module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }
+  return module;
+}
+
+// The text for `code` in the message table of `source`, or in the system's when `source` is null.
+// Empty when there is none.
+std::string MessageText(HMODULE source, unsigned long code) {
+  const DWORD table = source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
   // argument, hence the cast of &text. IGNORE_INSERTS is needed because no arguments are given for
   // placeholders such as %1.
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           source, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
   if (n > 0 && text != nullptr) {
     message = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
@@ -39,6 +64,17 @@
     }
   }
   if (text != nullptr) LocalFree(text);
+  return message;
+}
+
+}  // namespace
+
+Error WinError(const char* call, unsigned long code) {
+  std::string message = MessageText(nullptr, code);
+  if (message.empty() && code >= kWinHttpErrorFirst && code <= kWinHttpErrorLast) {
+    // Asked only with a module at hand, since null would mean the system's table again.
+    if (HMODULE winhttp = SystemModule(L"winhttp.dll")) message = MessageText(winhttp, code);
+  }
   if (message.empty()) return MakeError<OsError>(Format("%s: error code %lu", call, code), code);
   return MakeError<OsError>(Format("%s: %s (code %lu)", call, message.c_str(), code), code);
 }
@@ -46,18 +82,12 @@
 void* SystemProc(const wchar_t* dll, const char* proc) {
   static std::mutex mu;
   static std::map<std::pair<std::wstring, std::string>, void*> procs;
-  static std::map<std::wstring, HMODULE> modules;
   // Held across loading and lookup, so a second thread asking for the same procedure waits and
   // then finds the finished entry.
   std::lock_guard lock(mu);
   auto key = std::make_pair(std::wstring(dll), std::string(proc));
   if (auto it = procs.find(key); it != procs.end()) return it->second;
-  // A reference into the map: a new DLL starts as null and the load below fills the entry. After a
-  // failed load it stays null, and the next procedure asked of that DLL tries again.
-  HMODULE& module = modules[dll];
-  if (module == nullptr) {
-    module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  }
+  HMODULE module = SystemModule(dll);
   void* address = nullptr;
   if (module != nullptr) address = reinterpret_cast<void*>(GetProcAddress(module, proc));
   // Null is kept too, so a procedure that was not found is not searched for again.
